Dumping a test binder only echoes the arguments back. A test that hangs or miscounts therefore cannot ask the binder what its State holds, and it has to reach into the State object directly. When --state is among the dump arguments, the dump should also report how many transactions, destroyed binders, recorded values and blocked calls the State has counted, and whether blocked calls were released. Dumps without that argument must keep their present text. Binders of otherClass should answer dumps in the same way, since they are meant to carry the same hooks as testClass.

At present onDump ignores its binder parameter. It starts from the word "dump", appends each argument after a space and writes the result. That proves that the arguments arrive and that the descriptor works, but it says nothing about the binder being dumped. The State that a test supplies is the binder's user data, so the information is one AIBinder_getUserData call away and is simply not used here.

The second gap is in otherClass. It defines its class with onCreate, onDestroy and onTransact and hands it out without calling AIBinder_Class_setOnDump, although test_binders.h describes it as having the same hooks with another descriptor. A state report that works for one of the two classes would be a trap, so I give otherClass the dump hook as well. It takes the form of a lambda that defines the class, sets the hook and returns it, so the hook is in place before any caller can see the pointer. The static variable still makes this happen once, and the descriptor does not change.

I make the report opt-in through an argument instead of always appending it. Tests probably compare the dump text exactly, and the documented example is that "-a" and "--verbose" give "dump -a --verbose". With --state the argument is still echoed like any other, and the counts follow after the last argument, so the present text remains a prefix of the new one. A separate transaction code would be the alternative, but it would need a new entry in the header's enum, and each query would then probably count as a transaction and disturb the number it reports. Dumping is the natural place for diagnostics and leaves the transaction codes alone.

Locking needs the most care. The plain fields of State, namely recorded, blocked and release, are touched only under its mutex, while transactions and destroyed are atomic. I read all five while holding the mutex. The atomics do not need it for safety, but the order matters for sense: a call is counted in transactions before it stores anything under the mutex. If I read transactions first and took the lock afterwards, a call arriving in between could make the report show more recorded values than transactions.

The mutex must not be held during the write. The descriptor is probably often a pipe, and a full pipe would then stall every call that needs the State. So the helper returns a string, its lock ends with it, and onDump writes afterwards. A binder with a blocked call can still be dumped, because a condition variable wait gives the mutex up, and that is exactly the situation in which the report is most useful.

Two example inputs show the effect. With the arguments "-a" and "--verbose" the output is "dump -a --verbose" today and stays so. Take a State that has seen three calls, two of them recording a value and one now blocked, with no release and no binder destroyed. The single argument "--state" gives "dump --state" today. It will give "dump --state transactions=3 destroyed=0 recorded=2 blocked=1 released=0".

A few edge cases remain. onDestroy tolerates null user data, so a binder without a State is evidently possible, and the report says "state=none" for it instead of dereferencing null. Passing --state twice echoes it twice but appends one report, because the loop only sets a bool. The comparison is exact, so "--state=x" is merely echoed. For recorded I print the number of values and not the values themselves, since a long soak run could collect a great many and the text should stay short.

A test should pin down the full text for a State with known counts, the unchanged text without --state, the null State, and a dump of an otherClass binder. A dump taken while a kBlock call waits is worth having too, because it would catch a deadlock. Whether a dump of a proxy reaches the owner's onDump depends on the platform's own forwarding, which still has to be checked, so I would start with local binders.

@@ -2,9 +2,10 @@
  * Implements the echo binder the tests call, together with the client side that calls it and
  * helpers for raw sockets. A State supplied by the test travels as the binder's user data:
  * onTransact records calls in it, wakes waiting tests through its condition variable, and
- * onDestroy counts the binder's end there. On the client side, call() writes arguments in the
- * order onTransact reads them, so the two must change together. The socket helpers bypass the
- * platform's own sender and put hand-made bytes and descriptors on a connection.
+ * onDestroy counts the binder's end there. onDump reports these counts when asked with --state.
+ * On the client side, call() writes arguments in the order onTransact reads them, so the two must
+ * change together. The socket helpers bypass the platform's own sender and put hand-made bytes and
+ * descriptors on a connection.
  */
 #include "test_binders.h"
 
@@ -24,6 +25,22 @@
 
 namespace testing_binders {
 namespace {
+
+// The text onDump appends for --state. It is returned rather than written here, so that the mutex
+// is free again before a write that may block.
+std::string describeState(State* state) {
+    if (state == nullptr) return " state=none";
+    // onTransact counts a call before it touches the plain fields, so reading the atomics under the
+    // mutex too never shows more recorded values than transactions. A call waiting in kBlock has
+    // given the mutex up and does not hold this back.
+    std::lock_guard lock(state->mutex);
+    std::string text = " transactions=" + std::to_string(state->transactions.load());
+    text += " destroyed=" + std::to_string(state->destroyed.load());
+    text += " recorded=" + std::to_string(state->recorded.size());
+    text += " blocked=" + std::to_string(state->blocked);
+    text += state->release ? " released=1" : " released=0";
+    return text;
+}
 
 // May run on several threads at once for one State, so the plain fields are touched only under its
 // mutex, and the counters outside it are atomic.
@@ -106,10 +123,15 @@
 }
 
 // Joins the arguments with spaces: "-a" and "--verbose" give "dump -a --verbose", without a
-// newline.
-binder_status_t onDump(AIBinder*, int fd, const char** args, uint32_t numArgs) {
+// newline. If "--state" is among them, the counts of the State follow after the last argument.
+binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
     std::string text = "dump";
-    for (uint32_t i = 0; i < numArgs; ++i) text += std::string(" ") + args[i];
+    bool wantsState = false;
+    for (uint32_t i = 0; i < numArgs; ++i) {
+        text += std::string(" ") + args[i];
+        if (std::strcmp(args[i], "--state") == 0) wantsState = true;
+    }
+    if (wantsState) text += describeState(static_cast<State*>(AIBinder_getUserData(binder)));
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? STATUS_OK
                                                                                     : -errno;
 }
@@ -137,9 +159,14 @@
     return cls;
 }
 
+// Has the same hooks as testClass, the dump hook included; only the descriptor differs.
 const AIBinder_Class* otherClass() {
-    static const AIBinder_Class* cls =
-            AIBinder_Class_define("test.platform.IOther", onCreate, onDestroy, onTransact);
+    static const AIBinder_Class* cls = [] {
+        AIBinder_Class* c =
+                AIBinder_Class_define("test.platform.IOther", onCreate, onDestroy, onTransact);
+        AIBinder_Class_setOnDump(c, onDump);
+        return c;
+    }();
     return cls;
 }
 
